Adding or moving a row in the side panels is error-prone. Every row call in game/info_panels.cpp repeats the app, the layout, the scale and a running y by hand. A text line expects its step already multiplied by the scale, while a bar row scales its own, so a mistake stays hidden at scale 1. The district panel also computes its button positions separately for the tax level and the policies. Rework the four panels so that the vertical position and the scaling are handled in one place. What the panels show, where it appears and what their buttons do must stay as today.

The panels in this file are columns of rows, but nothing in the code represents a column. Each panel function builds a PanelLayout and starts a local float from layout.py plus some offset, and the building and cell panels pass that float by reference to draw_line, draw_bar and draw_label_value_row. Each call repeats the app, the left edge or the layout, and usually the scale, and these are the same for every row of a panel.

The sharper problem is that the helpers disagree about units. draw_line adds its advance to y unchanged, so the caller must pass 24.0f * s. draw_bar adds 40.0f * s by itself. The comment inside draw_line has to warn about this difference. If someone adds a line and passes 24.0f, the panel looks right at s = 1. At s = 2 the next row starts 24 pixels lower instead of 48, and the two overlap.

Names suffer as well. In draw_cell_panel, x and y are map coordinates, so the running position is called row_y there, while the building and overview panels call it y. The building panel also keeps size and line as locals only to feed draw_line, although each draw_line call in the file uses the same 15-pixel base size. That size belongs in the helper.

I want a small PanelColumn struct holding the app, the panel rectangle, the layout, the scale and y. The row functions take the column, draw at col.y and move it on. Every step passed to them is unscaled, and they multiply it by s. A builder, panel_column, starts y at layout.py. The title functions take the distance to the first row, because that distance differs: 34 for a building, 36 for a cell, 38 for the district panel and 40 for the overview.

A smaller fix would be to make draw_line scale its own advance and leave everything else alone. That removes the unit trap, but the repeated arguments and the separately named y variables remain. At the other extreme, I could describe each panel as a table of rows. That does not suit these panels: the building panel skips rows depending on kind and state, and the district panel reacts to a click in the middle of drawing. Free functions over a plain struct keep the call order equal to the screen order, and they match how the rest of the file is written.

The district panel needs one more helper. Today it computes the button column's left edge bx and a tax row top ty. It then draws the tax label and button, and afterwards repeats the same label offset of 9.0f * s and the same 150 by 36 button for each policy. draw_button_row can do this for both, taking the label, the id, the text on the button, whether it is shown as set, and the step to the next row. It returns what ui_button returns, so the caller still decides which city edit follows. The tax button keeps false for its highlighted state, as now.

The values on the buttons must still be read before the click is handled. The tax name is looked up before draw_button_row runs, and the policy bit is tested before its row is drawn. A press therefore changes the city in the same call but shows its new text the next time the panel is drawn, exactly as today. The early return for a brush outside 1 to kDistrictCount also stays directly after the title, so only the title appears in that case.

The titles need care. The building and cell titles shrink to the row width less 36.0f * s, but the district and overview titles are drawn at the plain 20-pixel size without fitting. Fitting all four would be tempting, but it could change what a long translation looks like, and that is a separate decision. So I keep a plain draw_title with an explicit size, and draw_fitted_title computes the size and calls it.

As a check, take a finished Homes building without service problems in a panel at x 1000, y 100, 300 wide and 600 high, with s = 1. panel_layout puts content 14 inside the corner, so layout.py is 114. Today the rows start at 148 with the level, followed by status at 172, residents at 196, district at 220, power at 244 and water at 268. Water steps by 34, so the bars start at 302, 342 and 382. With the column, the title moves y from 114 to 148 and the rows then take the same steps, which gives the same positions. The footer stays at 674, because it is still measured from the panel's foot.

The district panel gives a second check with the same rectangle. Today the hint starts at 152, ty is 226, and the policy rows are at 276, 322 and 368, with bx at 1136. With the column, the title brings y to 152, the hint is drawn there, and y moves on by 74 to 226. The tax row steps by 50 and each policy row by 46, which again gives 276, 322 and 368.

There is one numerical subtlety. The policy rows are now placed by adding 46 * s repeatedly instead of computing r * 46 * s from ty. The first two rows come out of the same additions as before. Only the third row involves one extra rounded addition, so at an awkward scale it may differ in the last bits of a float. At scales such as 0.75 or 1 with whole-pixel panel positions the sums are exact. I accept this, since it is far below a pixel.

PanelColumn holds references to the App and to the panel rectangle. That is safe because the column is a local of each panel function, and both objects come from its caller and outlive the call. The row functions take text as string_view, and the temporary strings from string_printf or format_thousands live until the call they are passed to has returned, as they do today.

Some parts should stay as they are. The overview's demand rows are the only rows of their shape, with a signed percentage and a bar whose colour depends on the sign. I leave them inline and only have them use col.y, because a helper with one caller would add little. The gap of 10 * s after the demand rows and the heading's 28 * s step also stay as direct additions to col.y. The four public function signatures do not change, so the side panel code that chooses between them needs nothing.

Existing tests should pass as they stand, because the same calls reach the renderer in the same order with the same arguments. A useful additional test would pin the district panel's recorded button rectangles: ids 320 to 323, all 150 by 36 at s = 1, with tops 50, 96 and 142 below the tax button. Drawing the building panel at a scale other than 1 would be the other valuable case, because that is where a step scaled twice or not at all becomes visible.

@@ -1,6 +1,6 @@
 /*
- * Draws each panel from the top down: a title, then rows at a running y that draw_line and
- * draw_bar move on, so the order of calls is the order on screen and a skipped row pulls the later
+ * Draws each panel from the top down: a title, then rows at the running y of a PanelColumn that
+ * they move on, so the order of calls is the order on screen and a skipped row pulls the later
  * ones up. The building and cell panels call city_settle before they read the city, and place
  * their cell line from the panel's foot instead of from y. The district panel handles input while
  * it draws: a ui_button that returns true leads straight to the city edit in the same call.
@@ -65,32 +65,58 @@
 
 const char* yes_no(bool yes) { return localized_text(yes ? kTextYes : kTextNo); }
 
-// One line of text at (x, y); y then grows by `advance`.
-void draw_line(App& app, float x, float& y, std::string_view text, int size, const UiColor& colour, float advance) {
-  // `advance` is in pixels, already multiplied by s by the caller, whereas draw_bar scales its own
-  // step.
-  ui_text(&app.ui, x, y, text, size, &colour, 0, false);
-  y += advance;
-}
-
-// A bar row over (px, y, w); y then grows by 40s.
-void draw_bar(App& app, const PanelLayout& layout, float& y, float s, TextId label, float fraction,
-              const UiColor& fill) {
-  const UiRect row = {layout.px, y, layout.w, 0.0f};
-  draw_percent_bar_row(app, row, s, fraction, localized_text(label), fill);
-  y += 40.0f * s;
+// The rows of one panel, placed from the top down: y is the top of the next row, in pixels. The
+// row functions below draw at y and then move it on. A step is passed to them unscaled, as an
+// `advance` that they multiply by s themselves.
+struct PanelColumn {
+  App& app;
+  const UiRect& panel;
+  PanelLayout layout;
+  float s;
+  float y;
+};
+
+// A column whose y is at the top of the panel's content, where the title goes.
+PanelColumn panel_column(App& app, const UiRect& panel, float s) {
+  const PanelLayout layout = panel_layout(panel, s);
+  return {app, panel, layout, s, layout.py};
+}
+
+// The panel's title; `advance` leads from its top to the first row.
+void draw_title(PanelColumn& col, std::string_view title, int size, float advance) {
+  draw_panel_title(col.app, col.layout, title, size);
+  col.y += advance * col.s;
 }
 
 // A title fitted to the row width less the close button's room.
-void draw_fitted_title(App& app, const PanelLayout& layout, float s, std::string_view title) {
-  draw_panel_title(app, layout, title, ui_fit_text_size(&app.ui, title, ui_font_size(20.0f, s), layout.w - 36.0f * s, true));
+void draw_fitted_title(PanelColumn& col, std::string_view title, float advance) {
+  const float room = col.layout.w - 36.0f * col.s;
+  draw_title(col, title, ui_fit_text_size(&col.app.ui, title, ui_font_size(20.0f, col.s), room, true), advance);
+}
+
+// One line of text.
+void draw_line(PanelColumn& col, std::string_view text, const UiColor& colour, float advance = 24.0f) {
+  ui_text(&col.app.ui, col.layout.px, col.y, text, ui_font_size(15.0f, col.s), &colour, 0, false);
+  col.y += advance * col.s;
+}
+
+// A label and value row; draw_label_value_row itself moves y on by 24s.
+void draw_value(PanelColumn& col, TextId label, std::string_view value, const UiColor& colour) {
+  draw_label_value_row(col.app, col.layout.px, col.y, col.layout.w, col.s, localized_text(label), value, colour);
+}
+
+// A bar row; y then grows by 40s.
+void draw_bar(PanelColumn& col, TextId label, float fraction, const UiColor& fill) {
+  const UiRect row = {col.layout.px, col.y, col.layout.w, 0.0f};
+  draw_percent_bar_row(col.app, row, col.s, fraction, localized_text(label), fill);
+  col.y += 40.0f * col.s;
 }
 
 // "Cell %d, %d" at the panel's foot.
-void draw_cell_footer(App& app, const UiRect& panel, const PanelLayout& layout, float s, int x, int y) {
+void draw_cell_footer(const PanelColumn& col, int x, int y) {
   // Measured from the panel's foot, so the line stays put however many rows were drawn above it.
-  ui_text(&app.ui, layout.px, panel.y + panel.h - 26.0f * s, string_printf(localized_text(kTextCellAt), x, y),
-          ui_font_size(14.0f, s), &kUiPalette.Muted, 0, false);
+  ui_text(&col.app.ui, col.layout.px, col.panel.y + col.panel.h - 26.0f * col.s,
+          string_printf(localized_text(kTextCellAt), x, y), ui_font_size(14.0f, col.s), &kUiPalette.Muted, 0, false);
 }
 
 // The text is owned because it may be formatted on the spot. The colour is a reference, so it must
@@ -118,12 +144,22 @@
   return {localized_text(kTextWorking), kUiPalette.Green};
 }
 
-// The policy and tax labels of the district panel, fitted to the room before
-// the buttons so that a long translation never runs under them.
-void draw_district_label(App& app, const PanelLayout& layout, float bx, float y, float s, TextId label) {
+// A tax or policy row of the district panel: a label, and a button that reads `value` and is
+// highlighted when `on`. True in the frame in which a click on the button completes.
+bool draw_button_row(PanelColumn& col, TextId label, uint32_t id, const char* value, bool on, float advance) {
+  const float s = col.s;
+  // Left edge of the button column, 150s wide with a 14s margin at the right. With a panel at x
+  // 1000, 300 wide and s = 1, bx is 1136 and the buttons end at 1286.
+  const float bx = col.panel.x + col.panel.w - 14.0f * s - 150.0f * s;
+  const int size = ui_font_size(16.0f, s);
+  // The label is fitted to the room before the button, so that a long translation never runs
+  // under it.
   const char* text = localized_text(label);
-  const int size = ui_fit_text_size(&app.ui, text, ui_font_size(16.0f, s), bx - layout.px - 8.0f * s, false);
-  ui_text(&app.ui, layout.px, y, text, size, &kUiPalette.Text, 0, false);
+  const int label_size = ui_fit_text_size(&col.app.ui, text, size, bx - col.layout.px - 8.0f * s, false);
+  ui_text(&col.app.ui, col.layout.px, col.y + 9.0f * s, text, label_size, &kUiPalette.Text, 0, false);
+  const UiRect button = {bx, col.y, 150.0f * s, 36.0f * s};
+  col.y += advance * s;
+  return ui_button(&col.app.ui, id, &button, value, true, on, size, false);
 }
 
 }  // namespace
@@ -133,62 +169,52 @@
   // so that reference has to stay valid across this call.
   city_settle(app.city);
   const Building& b = building;
-  const PanelLayout layout = panel_layout(panel, s);
-  const float px = layout.px;
-  draw_fitted_title(app, layout, s, building_kind_name(static_cast<uint32_t>(b.kind)));
-  float y = layout.py + 34.0f * s;
-  const int size = ui_font_size(15.0f, s);
-  const float line = 24.0f * s;
+  PanelColumn col = panel_column(app, panel, s);
+  draw_fitted_title(col, building_kind_name(static_cast<uint32_t>(b.kind)), 34.0f);
 
   if (is_grown_kind(b.kind))
-    draw_line(app, px, y, string_printf(localized_text(kTextLevelNumber), b.level), size, kUiPalette.Muted, line);
+    draw_line(col, string_printf(localized_text(kTextLevelNumber), b.level), kUiPalette.Muted);
   const Status status = building_status(b);
-  draw_label_value_row(app, px, y, layout.w, s, localized_text(kTextStatus), status.text, status.colour);
+  draw_value(col, kTextStatus, status.text, status.colour);
 
   // The same `occupants` field reads as residents for Homes and as workers for any other kind with
   // jobs. A finished building of another kind without jobs gets neither line.
   if (is_built(b)) {
     const int32_t jobs = building_jobs(b);
     if (b.kind == BuildingKind::Homes) {
-      draw_line(app, px, y, string_printf(localized_text(kTextResidentsCount), b.occupants), size, kUiPalette.Text,
-                line);
+      draw_line(col, string_printf(localized_text(kTextResidentsCount), b.occupants), kUiPalette.Text);
     } else if (jobs > 0) {
-      draw_line(app, px, y, string_printf(localized_text(kTextWorkersOf), b.occupants, jobs), size, kUiPalette.Text,
-                line);
+      draw_line(col, string_printf(localized_text(kTextWorkersOf), b.occupants, jobs), kUiPalette.Text);
       // The 0.5 is there for rounding: an efficiency of 0.876 gives 88.1 before the conversion,
       // 0.874 gives 87.9.
       const int32_t efficiency = display_int<int32_t>(100.0f * b.efficiency + 0.5f);
-      draw_line(app, px, y, string_printf(localized_text(kTextEfficiencyPercent), efficiency), size,
-                kUiPalette.Text, line);
+      draw_line(col, string_printf(localized_text(kTextEfficiencyPercent), efficiency), kUiPalette.Text);
     }
   }
-  if (b.daysWithoutService > 0) {
-    draw_line(app, px, y, string_printf(localized_text(kTextNoServiceDays), b.daysWithoutService), size,
-              kUiPalette.Red, line);
-  }
+  if (b.daysWithoutService > 0)
+    draw_line(col, string_printf(localized_text(kTextNoServiceDays), b.daysWithoutService), kUiPalette.Red);
 
   // The bounds test guards the tile lookup; a position outside the map counts as district 0, which
   // district_text shows as "None".
   const int district = inside_map(b.x, b.y) ? app.city.tiles[static_cast<size_t>(tile_index(b.x, b.y))].district : 0;
-  draw_label_value_row(app, px, y, layout.w, s, localized_text(kTextDistrict), district_text(district),
-                       kUiPalette.Text);
+  draw_value(col, kTextDistrict, district_text(district), kUiPalette.Text);
   // Red marks a lack only where the kind needs the supply: a building that needs no power still
   // reads "No", but in the normal colour. Unlike the status row, these lines turn red during
   // construction too.
   const bool no_power = needs_power(b.kind) && b.powered == 0;
   const bool no_water = needs_water(b.kind) && b.watered == 0;
-  draw_line(app, px, y, string_printf(localized_text(kTextPowerValue), yes_no(b.powered == 1)), size,
-            no_power ? kUiPalette.Red : kUiPalette.Text, line);
+  draw_line(col, string_printf(localized_text(kTextPowerValue), yes_no(b.powered == 1)),
+            no_power ? kUiPalette.Red : kUiPalette.Text);
   // A step of 34s instead of 24s leaves 10s of extra space before the bars.
-  draw_line(app, px, y, string_printf(localized_text(kTextWaterValue), yes_no(b.watered == 1)), size,
-            no_water ? kUiPalette.Red : kUiPalette.Text, 34.0f * s);
+  draw_line(col, string_printf(localized_text(kTextWaterValue), yes_no(b.watered == 1)),
+            no_water ? kUiPalette.Red : kUiPalette.Text, 34.0f);
 
   // Happiness runs on a scale of 100 and is divided to get the bar's fraction, 75 giving 0.75;
   // congestion and pollution are passed as they are.
-  draw_bar(app, layout, y, s, kTextHappiness, b.happiness / 100.0f, kUiPalette.Green);
-  draw_bar(app, layout, y, s, kTextTraffic, b.congestion, kTrafficFill);
-  draw_bar(app, layout, y, s, kTextPollution, b.pollution, kPollutionFill);
-  draw_cell_footer(app, panel, layout, s, b.x, b.y);
+  draw_bar(col, kTextHappiness, b.happiness / 100.0f, kUiPalette.Green);
+  draw_bar(col, kTextTraffic, b.congestion, kTrafficFill);
+  draw_bar(col, kTextPollution, b.pollution, kPollutionFill);
+  draw_cell_footer(col, b.x, b.y);
 }
 
 void draw_cell_panel(App& app, const UiRect& panel, float s, int32_t x, int32_t y) {
@@ -198,7 +224,7 @@
   // bounds test, so (x, y) must lie inside the map.
   const size_t i = static_cast<size_t>(tile_index(x, y));
   const Tile& t = city.tiles[i];
-  const PanelLayout layout = panel_layout(panel, s);
+  PanelColumn col = panel_column(app, panel, s);
 
   std::string title;
   // A road takes precedence over a zone, and every road kind other than Street is titled as an
@@ -210,74 +236,60 @@
   } else {
     title = string_printf(localized_text(kTextCellAt), x, y);
   }
-  draw_fitted_title(app, layout, s, title);
-  float row_y = layout.py + 36.0f * s;
+  draw_fitted_title(col, title, 36.0f);
 
   // These two rows push the rest of a road cell's panel down by 40s + 24s = 64s.
   if (t.road != RoadKind::None) {
-    draw_bar(app, layout, row_y, s, kTextTraffic, city.trafficDensity[i], kTrafficFill);
-    draw_line(app, layout.px, row_y, string_printf(localized_text(kTextBusStopValue), yes_no(t.busStop != 0)),
-              ui_font_size(15.0f, s), t.busStop != 0 ? kUiPalette.Green : kUiPalette.Text, 24.0f * s);
-  }
-  draw_bar(app, layout, row_y, s, kTextPower, city.powerCoverage[i], kPowerFill);
-  draw_bar(app, layout, row_y, s, kTextWater, city.waterCoverage[i], kWaterFill);
-  draw_bar(app, layout, row_y, s, kTextLandValue, city.landValue[i], kUiPalette.Green);
-  draw_bar(app, layout, row_y, s, kTextPollution, city.pollution[i], kPollutionFill);
-  draw_label_value_row(app, layout.px, row_y, layout.w, s, localized_text(kTextDistrict), district_text(t.district),
-                       kUiPalette.Text);
-  draw_cell_footer(app, panel, layout, s, x, y);
+    draw_bar(col, kTextTraffic, city.trafficDensity[i], kTrafficFill);
+    draw_line(col, string_printf(localized_text(kTextBusStopValue), yes_no(t.busStop != 0)),
+              t.busStop != 0 ? kUiPalette.Green : kUiPalette.Text);
+  }
+  draw_bar(col, kTextPower, city.powerCoverage[i], kPowerFill);
+  draw_bar(col, kTextWater, city.waterCoverage[i], kWaterFill);
+  draw_bar(col, kTextLandValue, city.landValue[i], kUiPalette.Green);
+  draw_bar(col, kTextPollution, city.pollution[i], kPollutionFill);
+  draw_value(col, kTextDistrict, district_text(t.district), kUiPalette.Text);
+  draw_cell_footer(col, x, y);
 }
 
 void draw_district_panel(App& app, const UiRect& panel, float s) {
   const int d = app.districtBrush;
-  const PanelLayout layout = panel_layout(panel, s);
-  draw_panel_title(app, layout, string_printf(localized_text(kTextDistrictNumber), d), ui_font_size(20.0f, s));
+  PanelColumn col = panel_column(app, panel, s);
+  draw_title(col, string_printf(localized_text(kTextDistrictNumber), d), ui_font_size(20.0f, s), 38.0f);
   // Only districts 1 to 8 have records that the buttons could change.
   if (d < 1 || d > kDistrictCount) return;
   // The district number is itself the index into the tax and policy arrays, with no 1 subtracted:
   // district 3 reads element 3.
   const size_t district = static_cast<size_t>(d);
 
-  float y = layout.py + 38.0f * s;
-  const UiRect hint = {layout.px, y, layout.w, 80.0f * s};
+  const UiRect hint = {col.layout.px, col.y, col.layout.w, 80.0f * s};
   draw_wrapped_text_box(app, hint, localized_text(kTextDistrictHint), ui_font_size(15.0f, s), kUiPalette.Text, s);
-
-  // Left edge of the button column, 150s wide with a 14s margin at the right. With a panel at x
-  // 1000, 300 wide and s = 1, bx is 1136 and the buttons end at 1286.
-  const float bx = panel.x + panel.w - 14.0f * s - 150.0f * s;
-  const int size = ui_font_size(16.0f, s);
-  const float ty = y + 74.0f * s;
-  draw_district_label(app, layout, bx, ty + 9.0f * s, s, kTextTax);
-  const UiRect tax_button = {bx, ty, 150.0f * s, 36.0f * s};
+  col.y += 74.0f * s;
+
   // The stored level indexes the three names directly, so it must stay within 0 to 2. It is read
   // before the button is handled, so a press shows its new level the next time the panel is drawn.
   const char* tax = localized_text(kDistrictTaxNames[app.city.districtTax[district]]);
-  if (ui_button(&app.ui, kDistrictTaxId, &tax_button, tax, true, false, size, false))
-    cycle_district_tax(app.city, d);
+  if (draw_button_row(col, kTextTax, kDistrictTaxId, tax, false, 50.0f)) cycle_district_tax(app.city, d);
 
   for (int r = 0; r < 3; ++r) {
-    // Rows are 46s apart and buttons 36s high, which leaves 10s between them; at s = 1 the third
-    // row starts 142 below the tax button.
-    const float row_y = ty + 50.0f * s + static_cast<float>(r) * 46.0f * s;
     const uint8_t bit = static_cast<uint8_t>(kPolicyRows[r].bit);
     // One byte per district holds the policies as bits, so each row masks out its own.
     const bool on = (app.city.districtPolicy[district] & bit) != 0;
-    draw_district_label(app, layout, bx, row_y + 9.0f * s, s, kPolicyRows[r].label);
-    const UiRect button = {bx, row_y, 150.0f * s, 36.0f * s};
-    if (ui_button(&app.ui, kDistrictPolicyFirstId + static_cast<uint32_t>(r), &button,
-                  localized_text(on ? kTextOn : kTextOff), true, on, size, false)) {
+    const uint32_t id = kDistrictPolicyFirstId + static_cast<uint32_t>(r);
+    // Rows are 46s apart and buttons 36s high, which leaves 10s between them; at s = 1 the third
+    // row starts 142 below the tax button.
+    if (draw_button_row(col, kPolicyRows[r].label, id, localized_text(on ? kTextOn : kTextOff), on, 46.0f))
       toggle_district_policy(app.city, d, bit);
-    }
   }
 }
 
 void draw_city_overview_panel(App& app, const UiRect& panel, float s) {
   const CityStats stats = panel_stats(app);
-  const PanelLayout layout = panel_layout(panel, s);
-  draw_panel_title(app, layout, localized_text(kTextCity), ui_font_size(20.0f, s));
-  float y = layout.py + 40.0f * s;
-  ui_text(&app.ui, layout.px, y, localized_text(kTextDemand), ui_font_size(16.0f, s), &kUiPalette.Text, 0, true);
-  y += 28.0f * s;
+  PanelColumn col = panel_column(app, panel, s);
+  draw_title(col, localized_text(kTextCity), ui_font_size(20.0f, s), 40.0f);
+  ui_text(&app.ui, col.layout.px, col.y, localized_text(kTextDemand), ui_font_size(16.0f, s), &kUiPalette.Text, 0,
+          true);
+  col.y += 28.0f * s;
 
   const int size = ui_font_size(14.0f, s);
   for (int z = 0; z < 4; ++z) {
@@ -286,23 +298,22 @@
     // The sign picks the colour and fabs gives the bar's length: -0.5 is a half-filled red bar
     // with the text "-50%". Zero counts as green and reads "+0%".
     const UiColor& colour = v >= 0.0f ? kUiPalette.Green : kUiPalette.Red;
-    ui_text(&app.ui, layout.px, y, localized_text(kZoneNames[z]), size, &kUiPalette.Muted, 0, false);
-    ui_text(&app.ui, layout.px + layout.w, y, string_printf("%+d%%", display_int<int32_t>(100.0f * v)), size,
-            &kUiPalette.Text, 2, false);
-    const UiRect bar = {layout.px, y + 19.0f * s, layout.w, 9.0f * s};
+    ui_text(&app.ui, col.layout.px, col.y, localized_text(kZoneNames[z]), size, &kUiPalette.Muted, 0, false);
+    ui_text(&app.ui, col.layout.px + col.layout.w, col.y, string_printf("%+d%%", display_int<int32_t>(100.0f * v)),
+            size, &kUiPalette.Text, 2, false);
+    const UiRect bar = {col.layout.px, col.y + 19.0f * s, col.layout.w, 9.0f * s};
     ui_progress_bar(&app.ui, &bar, std::fabs(v), &colour, &kTrackColor);
-    y += 38.0f * s;
-  }
-
-  y += 10.0f * s;
-  draw_label_value_row(app, layout.px, y, layout.w, s, localized_text(kTextCitizens),
-                       format_thousands(stats.population), kUiPalette.Text);
+    col.y += 38.0f * s;
+  }
+
+  col.y += 10.0f * s;
+  draw_value(col, kTextCitizens, format_thousands(stats.population), kUiPalette.Text);
   // Happiness is already out of 100, so unlike demand it is only rounded, not multiplied: 72.6
   // becomes 73.1 before the conversion.
-  draw_label_value_row(app, layout.px, y, layout.w, s, localized_text(kTextHappiness),
-                       format_percent(display_int<int32_t>(stats.happiness + 0.5f)), kUiPalette.Text);
+  draw_value(col, kTextHappiness, format_percent(display_int<int32_t>(stats.happiness + 0.5f)), kUiPalette.Text);
   // The hint sits 90s above the panel's foot unless the rows reach that far. At s = 1 with the
   // foot at 700 it starts at 610, but if y is already 620 it moves to 630, clear of the rows.
-  const UiRect hint = {layout.px, std::max(panel.y + panel.h - 90.0f * s, y + 10.0f * s), layout.w, 80.0f * s};
+  const float hint_y = std::max(panel.y + panel.h - 90.0f * s, col.y + 10.0f * s);
+  const UiRect hint = {col.layout.px, hint_y, col.layout.w, 80.0f * s};
   draw_wrapped_text_box(app, hint, localized_text(kTextSelectHint), ui_font_size(15.0f, s), kUiPalette.Muted, s);
 }
